The physics joint constructors take self (-1) or an instance id for the two instances they join. An object index such as `obj_anchor` ends in "Unable to find instance", even when the room holds an instance of that object. Scripts must look up an id first for the common case of one anchor per object.

Let either argument be an object index, standing for the object's first active instance. For the second argument, the instance already chosen for the first should be passed over, so the same object given twice joins two different instances. Ids, self and the report text stay as they are.

`PhysicsJoint_Instance` resolves an instance argument in one of two ways: -1 goes to `Instance_OfSelf`, and any other number goes to `Instance_FindById`. An object index is a small non-negative number, while instance ids start at `kInstanceFirstId`, which is 100000. An object index therefore normally finds nothing in the id lookup, and the script gets the "Unable to find instance" report although the object it named may have an instance in the room.

The fix belongs in that resolver, because `PhysicsJoint_Pair` obtains both instances through it. The constructors probably need no change of their own, since they work with the pair of bodies and don't look at the raw instance arguments. I also want the report to stay in the resolver, so that an object without a usable instance ends in the same text as an unknown id, with the index as the number.

The instance header already offers what I need. `Instance_VisitList` with `TInstanceList::Object` walks an object's instance list in order and stops when the visitor returns false. The visitor is a plain function pointer with a `void*`, so I pass a small struct that holds the instance to skip and the one found. Walking the room's active list and testing `Instance_IsOfObject` would also work, but it would visit unrelated instances for a list the object already keeps.

I keep the id lookup first and try the object only when it returns null and the number lies in the range from 0 up to, but not including, `kInstanceFirstId`. Deciding by range alone would be shorter, but it would change the answer for any instance that has a low id. With the fallback, every number that finds an instance today still finds the same one. This includes an instance that is found but marked destroyed: it is not null, so the object lookup doesn't run and the report appears as before.

Before the walk I ask `Instance_ObjectName` whether the object exists, since it returns null for an unknown index. The header doesn't say what the list walk does with an index that has no object, so I would rather not depend on it. A number like 99999 with no object behind it then goes straight to the existing report. Negative numbers other than -1 never reach the object lookup and are reported as they are now.

The visitor accepts only instances for which `IsActive` is true, which rules out both destroyed and deactivated ones. An explicit id is looser, because the resolver's final test only looks at `IsDestroyed`, and I leave that alone. The difference is reasonable: a script that gives an id has chosen that instance, whereas with an object index the engine chooses, and picking a deactivated instance would be surprising.

The second argument needs one more rule. If both arguments were resolved independently, giving the same object twice would yield the same instance twice, and the world's create functions refuse to join one body to itself. I therefore pass the first instance into the second lookup as the one to skip. This also helps when self is an instance of the object given second. The skip applies only to the object lookup, so the same id given twice still resolves to the same instance both times and is still left for the world to refuse.

The rule works in one direction only. If the first argument is an object index and the second is the id of the very instance picked for it, both ends are the same. Avoiding that would mean reading the second argument before the first is settled, which could bring an argument report ahead of the one for a missing first instance. I prefer to keep the order of reports, so I state this case in the comment next to the body check.

As an example, take object 4 with instances 100001, which is deactivated, and 100002, which is active, and a call with -1 and 4 from instance 100003. Today the second lookup asks for id 4, finds nothing and reports "Unable to find instance: 4". With the fallback, the walk passes 100001 and returns 100002. If both instances are active, listed in that order, and the arguments are 4 and 4, the first resolves to 100001 and the second to 100002. If 100001 is the object's only instance and is active, the second lookup finds nothing and reports 4.

A test should pin down those three cases, plus an object index with no object behind it, which must give one report. It should also check that a plain id and -1 resolve as before, and that an id given twice isn't redirected to another instance. Checking the joined bodies is more telling than checking for a joint id, because a wrong pick would still produce a valid joint.

@@ -1,5 +1,6 @@
 // The joint built-ins of the physics family: the nine constructors, then deleting, motors and
-// the property codes.
+// the property codes. The constructors take each of their two instances as self (-1), an instance
+// id or an object index.
 #include "Files/Function/Function_Physics.h"
 
 #include "Files/Code/Code_Args.h"
@@ -21,22 +22,56 @@
     // struct may be half filled, for instance with a world but no bodies, so the constructors read
     // it only when the call returned true.
     CPhysicsWorld* world = nullptr;
-    // Bodies of the instances named by arguments 0 and 1, in that order. They are borrowed from
-    // the instances' m_physicsObject and nothing here releases them.
+    // Bodies of the instances that arguments 0 and 1 stand for, in that order; an object index
+    // stands for one of the object's instances. They are borrowed from the instances'
+    // m_physicsObject and nothing here releases them.
     CPhysicsObject* a = nullptr;
     CPhysicsObject* b = nullptr;
 };
 
-// An instance argument: -1 is self, anything else an instance id of the room. Null after the
-// report when there is none (a destroyed instance is gone already).
-CInstance* PhysicsJoint_Instance(CInstance* self, const RValue* args, int index)
+// What the walk over an object's instances is given, and what it leaves behind.
+struct TPhysicsJointPick
+{
+    // The instance already chosen for the joint's other end, or null. It is only compared.
+    const CInstance* skip = nullptr;
+    // Stays null when the walk ends without a match.
+    CInstance* found = nullptr;
+};
+
+// Takes the first active instance that isn't the skipped one; false ends the walk there.
+bool PhysicsJoint_PickVisit(CInstance* instance, void* user)
+{
+    TPhysicsJointPick& pick = *static_cast<TPhysicsJointPick*>(user);
+    if (instance == pick.skip || !instance->IsActive()) return true;
+    pick.found = instance;
+    return false;
+}
+
+// The instance an object index stands for, or null without a report.
+CInstance* PhysicsJoint_FirstOfObject(int32_t objectIndex, const CInstance* skip)
+{
+    // The name is asked for only to learn whether there is such an object, so the walk never
+    // starts from an unknown index.
+    if (!Instance_ObjectName(objectIndex)) return nullptr;
+    TPhysicsJointPick pick;
+    pick.skip = skip;
+    Instance_VisitList(TInstanceList::Object, objectIndex, PhysicsJoint_PickVisit, &pick);
+    return pick.found;
+}
+
+// An instance argument: -1 is self, anything else an instance id of the room or an object index.
+// An object index never gives skip; self and ids are taken as they are. Null after the report
+// when there is none (a destroyed instance is gone already).
+CInstance* PhysicsJoint_Instance(CInstance* self, const RValue* args, int index, const CInstance* skip)
 {
     // The id is kept in a local because the report prints it as well. For a self that can't be
     // used, the text therefore ends in -1.
     const int32_t id = Arg_GetInt32(args, index);
     CInstance* instance = id == -1 ? Instance_OfSelf(self) : Instance_FindById(id);
-    // A lookup can still hand back an instance that is marked destroyed, so being found is not
-    // enough. The test covers self too, since both ways of finding the instance meet here.
+    // The id lookup goes first, so a number that names an instance is never read as an object.
+    if (!instance && id >= 0 && id < kInstanceFirstId) instance = PhysicsJoint_FirstOfObject(id, skip);
+    // The id lookup can still hand back an instance that is marked destroyed, so being found is
+    // not enough. The test covers self too, since all ways of finding the instance meet here.
     if (instance && !instance->IsDestroyed()) return instance;
     // 64 characters are enough: the fixed text takes 25, the longest 32-bit number 11 with its
     // minus sign, and the terminator 1, which makes 37.
@@ -52,10 +87,11 @@
     // The steps run in a fixed order and stop at the first failure, so a script gets one report
     // per call. With a bad first instance and no world, it hears about the instance and not about
     // the world.
-    CInstance* a = PhysicsJoint_Instance(self, args, 0);
+    CInstance* a = PhysicsJoint_Instance(self, args, 0, nullptr);
     // The second lookup is skipped when the first failed, which avoids a second report. b is then
-    // null as well, so the single test on b below covers both instances.
-    CInstance* b = a ? PhysicsJoint_Instance(self, args, 1) : nullptr;
+    // null as well, so the single test on b below covers both instances. An object index here
+    // passes over a, so one object given twice joins two of its instances.
+    CInstance* b = a ? PhysicsJoint_Instance(self, args, 1, a) : nullptr;
     if (!b) return false;
     out.world = FunctionPhysics_World();
     if (!out.world) {
@@ -65,7 +101,8 @@
     out.a = a->m_physicsObject;
     out.b = b->m_physicsObject;
     // One text serves for either body, so the report doesn't say which of the two instances lacks
-    // one. The same instance given twice is not turned away here.
+    // one. The same instance given twice is not turned away here, nor is an object index followed
+    // by the id of the very instance that was picked for it.
     if (!out.a || !out.b) {
         Error_ReportFatal(noBody, false);
         return false;
